The picture seeds give the fuzzer very little to start from. JPEG, BMP, PNG and ICO seeds all come from one plain RGB pattern, so greyscale, palette, one-bit and translucent pictures are missing, as are 16-bit PNG and progressive JPEG. The only GIF seed is worse: its colour table is one byte short, so its image block cannot be found.

Please make the GIF seed valid. Add larger GIFs, including interlaced, multi-frame and transparent ones, and seeds for the missing picture forms. The existing seed names should stay, and every file must still begin with its extension index.

MakePictures writes six seeds today, one for each extension index from 0 to 5. Five of them go through Encoded, and all five start from the same Pattern(6, 5, 3) image, once scaled to 16 x 16. The sixth is a GIF spelled out as hex digits. So the corpus tells file types apart, but hardly any of the forms that exist within one file type.

That matters because a picture decoder branches early on the header. A PNG with a palette, a one-bit PNG and a 16-bit PNG with alpha each take their own route through the row handling, and the same holds for palette bitmaps and greyscale JPEG. A fuzzer can in principle mutate its way from an RGB file to a palette file, but it has to get the header, the chunk lengths and the data consistent at once. A small valid example of each form saves it that work.

The program's own code has a stake in this too. Picture holds a bitmap in whatever format the decoder returned, and Bitmap32 converts it to 32 bits on first use. With only RGB patterns as input, that conversion probably sees few source formats. Indexed, greyscale, monochrome and translucent seeds give it different ones.

The GIF seed has a plain mistake. After the six signature bytes come twelve bytes from the first hex string. The screen descriptor takes seven of them, and its flag byte 0x80 announces a table of two colours, which is six bytes. Only five bytes remain, so the decoder takes the 0x2C that should open the image descriptor as the last byte of the table. The next byte is 0x00 where a block introducer has to stand, and a conforming decoder has no image to read. MakePictures does not notice, because it only checks that the bytes are not empty.

I could insert the missing zero byte and leave the rest. That would give a valid file, but still one of a single pixel, with no interlacing, no second frame and no transparency. Qt normally has no GIF writer either, so Encoded cannot help. I therefore build GIFs in a function of their own, in the same way as the card sets, and use it for the 1 x 1 seed as well, which makes the hex strings unnecessary.

The awkward part of a GIF is the LZW data, whose codes have a varying width and are packed into bits. I avoid a real compressor. With a minimum code size of 7 the codes start at 8 bits, so each code is exactly one byte: pixel values are 0 to 127, 0x80 is the clear code and 0x81 is the end code. The decoder's table grows by one entry for each pixel after the first one following a clear code, starting at entry 130, and the width would change when entry 256 is next. Sending a clear code before every 100 pixels stays well below that point, so the width never leaves 8 bits.

For a 20 x 17 picture this gives 340 pixels, four clear codes and one end code, which is 345 code bytes. A data block holds at most 255 bytes, so they go out as blocks of 255 and 90 followed by the zero terminator. I choose that size on purpose, because a picture that fits in one block would not exercise the joining of blocks. It also has 17 rows, so each of the four interlace passes has at least two rows to deliver.

Interlacing changes only the order in which rows are sent, so I compute the row order once and let the pixel loop follow it. For 17 rows the interlaced order starts with 0, 8, 16, then 4, 12, then 2, 6, 10, 14, then the odd rows. Pixel values depend on the real row number, so rows.gif and interlaced.gif must decode to the same picture, and that is a useful property for a check.

Each frame carries a graphic control extension with its delay and disposal. The transparent flag makes colour 0 transparent, and the formula gives colour 0 at the top left corner of the first frame, so the flag really affects a pixel. The frames.gif seed has three full-size frames with this flag set, while the other GIF seeds have one frame without it.

For the other types Qt can do the encoding, provided it gets an image in the right format. Greyscale, monochrome and 64-bit images come from convertToFormat. For the palette I build an Indexed8 image directly rather than converting the pattern, because then I decide the number of colours myself. Qt's bitmap writer probably stores a palette of at most 16 colours at four bits per pixel, so sixteen.bmp has 16 colours and palette.bmp has 200. The palette PNG also gets a transparent first colour, and the pixel at (0, 0) uses it.

Translucent gives the pattern an alpha of 51 times the column. On the 6-pixel-wide pattern the columns get 0, 51, 102, 153, 204 and 255, so one file holds transparent, partly transparent and opaque pixels. It feeds alpha.png, deep.png and alpha.ico. The plain png seed, by contrast, is made from an image with no alpha channel at all.

Progressive JPEG needs a writer option that QImage::save does not offer. Encoded therefore uses QImageWriter and takes a flag that is false unless a caller asks for it. QImage::save is itself a thin layer over QImageWriter, so jpg, jpeg, bmp, png and ico should come out as they do now. A format that cannot be encoded still leaves the array empty, and the existing isEmpty check still turns that into a failure.

With several seeds per type, bare numbers in the table become easy to mistype, so I give the six indices names in the same order, 0 to 5. The index stays a char and still becomes the first byte of the file. The six old file names stay, and only the content behind gif changes. The fourteen additional names say which form they hold, so a reader of the folder can tell mono.png from palette.png. Anything that expects exactly six files in the picture folder would notice the additional ones, though a corpus folder is normally read whole.

A test should strip the first byte of each file and read the rest with QImageReader. It should expect 1 x 1 for gif, 20 x 17 for the other GIFs, three frames in frames.gif and equal pixels in rows.gif and interlaced.gif. For alpha.png it should find alpha 0 at x = 0 and 255 at x = 5. Under the present code the gif check cannot pass, since the image descriptor is swallowed by the colour table. With the generated file the table has its full 384 bytes, and the introducer follows where the decoder looks for it.

@@ -3,16 +3,19 @@
 //
 // Writes the seed corpora of the fuzz targets, all made here from scratch:
 //   make_fuzz_seeds <folder>
-// gives <folder>/deck, picture, saved_game and settings.
+// gives <folder>/deck, picture, saved_game and settings. The picture seeds hold
+// each file type in several of the forms a decoder has to tell apart.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include <QApplication>
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QWidget>
@@ -40,6 +43,33 @@
     return image;
 }
 
+// The image with an alpha that rises by 51 a column. Example: a picture 6 pixels wide runs from
+// transparent at x = 0 to opaque at x = 5.
+QImage Translucent(const QImage &image)
+{
+    QImage result = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < result.height(); ++y)
+        for (int x = 0; x < result.width(); ++x) {
+            const QRgb colour = result.pixel(x, y);
+            result.setPixel(x, y, qRgba(qRed(colour), qGreen(colour), qBlue(colour), (x * 51) & 0xff));
+        }
+    return result;
+}
+
+// A picture of indices into a palette of the given number of colours (at most 256). The pixel at
+// (0, 0) has colour 0, which is the one made transparent when asked.
+QImage Indexed(int width, int height, int colours, bool transparent)
+{
+    QImage image(width, height, QImage::Format_Indexed8);
+    image.setColorCount(colours);
+    for (int i = 0; i < colours; ++i)
+        image.setColor(i, qRgba((i * 5) & 0xff, (i * 11) & 0xff, (i * 23) & 0xff, transparent && i == 0 ? 0 : 255));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, uint((x * 29 + y * 53) % colours));
+    return image;
+}
+
 bool Write(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
@@ -47,14 +77,17 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
-QByteArray Encoded(const QImage &image, const char *format)
+// Only the JPEG seeds ask for a progressive file.
+QByteArray Encoded(const QImage &image, const char *format, bool progressive = false)
 {
     QByteArray bytes;
     QBuffer out(&bytes);
     out.open(QIODevice::WriteOnly);
+    QImageWriter writer(&out, format);
+    writer.setProgressiveScanWrite(progressive);
     // If the format cannot be encoded, the array may stay empty. MakePictures treats an empty
     // result as a failure.
-    image.save(&out, format);
+    writer.write(image);
     return bytes;
 }
 
@@ -64,6 +97,62 @@
     // 12 34 in big-endian order.
     const char low = char(value & 0xff), high = char((value >> 8) & 0xff);
     bigEndian ? bytes.append(high).append(low) : bytes.append(low).append(high);
+}
+
+// A GIF of full-size frames that share one table of 128 colours; colour 0 is
+// transparent when asked.
+QByteArray GifFile(int width, int height, int frames, bool interlaced, bool transparent)
+{
+    // An interlaced picture sends its rows in four passes, any other from top to bottom.
+    std::vector<int> rows;
+    const int interlacedPasses[][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    if (interlaced) {
+        for (const auto &[first, step] : interlacedPasses)
+            for (int y = first; y < height; y += step)
+                rows.push_back(y);
+    } else {
+        for (int y = 0; y < height; ++y)
+            rows.push_back(y);
+    }
+
+    // The flags 0xf6 announce a global table of 2^(6 + 1) colours; background and aspect are 0.
+    QByteArray bytes("GIF89a");
+    Put16(bytes, width, false);
+    Put16(bytes, height, false);
+    bytes.append(char(0xf6)).append(2, '\0');
+    for (int i = 0; i < 3 * 128; ++i)
+        bytes.append(char(i * 29));
+    for (int k = 0; k < frames; ++k) {
+        // The graphic control extension: the frame stays in place, for a tenth of a second.
+        bytes.append(QByteArray::fromHex("21F904")).append(char(transparent ? 0x05 : 0x04));
+        Put16(bytes, 10, false);
+        bytes.append(2, '\0');
+        // The image descriptor: the frame covers the whole screen and has no table of its own.
+        bytes.append(char(0x2c)).append(4, '\0');
+        Put16(bytes, width, false);
+        Put16(bytes, height, false);
+        bytes.append(char(interlaced ? 0x40 : 0));
+        // With a minimum code size of 7 every code is one byte as long as the decoder's table
+        // stays below 256 entries. A clear code (0x80) before every 100 pixels sees to that;
+        // 0x81 ends the data.
+        QByteArray codes;
+        for (int y : rows)
+            for (int x = 0; x < width; ++x) {
+                if (codes.size() % 101 == 0)
+                    codes.append(char(0x80));
+                codes.append(char((x * 7 + y * 13 + k * 31) & 0x7f));
+            }
+        codes.append(char(0x81));
+        // Blocks hold at most 255 bytes. Example: 20 x 17 pixels give 345 codes, in blocks of 255
+        // and 90.
+        bytes.append(char(7));
+        for (int at = 0; at < codes.size(); at += 255) {
+            const QByteArray block = codes.mid(at, 255);
+            bytes.append(char(block.size())).append(block);
+        }
+        bytes.append('\0');
+    }
+    return bytes.append(char(0x3b));
 }
 
 // A PC card set of count pictures announced, pictures of them present: 15-bit
@@ -159,19 +248,38 @@
 bool MakePictures(const QDir &folder)
 {
     const QImage image = Pattern(6, 5, 3);
-    // A 1 x 1 GIF with a two-colour table.
-    const QByteArray gif = QByteArray("GIF89a") + QByteArray::fromHex("010001008000000000ffffff")
-                         + QByteArray::fromHex("2C000000000100010000") + QByteArray::fromHex("02024401003B");
+    const QImage square = image.scaled(16, 16);
+    const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
+    const QImage mono = image.convertToFormat(QImage::Format_Mono);
+    const QImage translucent = Translucent(image);
     // The index byte becomes the file's first byte, so the seeds cover extension indices 0 to 5 of
     // the picture target.
+    enum Extension : char { Jpg, Jpeg, Gif, Bmp, Png, Ico };
     const struct {
         char index;
         const char *name;
         QByteArray bytes;
     } seeds[] = {
-        {0, "jpg", Encoded(image, "JPG")}, {1, "jpeg", Encoded(image.scaled(16, 16), "JPG")},
-        {2, "gif", gif},                   {3, "bmp", Encoded(image, "BMP")},
-        {4, "png", Encoded(image, "PNG")}, {5, "ico", Encoded(image, "ICO")},
+        {Jpg, "jpg", Encoded(image, "JPG")},
+        {Jpg, "grey.jpg", Encoded(grey, "JPG")},
+        {Jpeg, "jpeg", Encoded(square, "JPG")},
+        {Jpeg, "progressive.jpeg", Encoded(square, "JPG", true)},
+        {Gif, "gif", GifFile(1, 1, 1, false, false)},
+        {Gif, "rows.gif", GifFile(20, 17, 1, false, false)},
+        {Gif, "interlaced.gif", GifFile(20, 17, 1, true, false)},
+        {Gif, "frames.gif", GifFile(20, 17, 3, false, true)},
+        {Bmp, "bmp", Encoded(image, "BMP")},
+        {Bmp, "mono.bmp", Encoded(mono, "BMP")},
+        {Bmp, "sixteen.bmp", Encoded(Indexed(9, 7, 16, false), "BMP")},
+        {Bmp, "palette.bmp", Encoded(Indexed(9, 7, 200, false), "BMP")},
+        {Png, "png", Encoded(image, "PNG")},
+        {Png, "grey.png", Encoded(grey, "PNG")},
+        {Png, "mono.png", Encoded(mono, "PNG")},
+        {Png, "palette.png", Encoded(Indexed(9, 7, 200, true), "PNG")},
+        {Png, "alpha.png", Encoded(translucent, "PNG")},
+        {Png, "deep.png", Encoded(translucent.convertToFormat(QImage::Format_RGBA64), "PNG")},
+        {Ico, "ico", Encoded(image, "ICO")},
+        {Ico, "alpha.ico", Encoded(translucent, "ICO")},
     };
     for (const auto &seed : seeds)
         if (seed.bytes.isEmpty() || !Write(folder.filePath(QString::fromLatin1(seed.name)), QByteArray(1, seed.index) + seed.bytes))
